In the 2013 object operations, how a request is put together is spelled out again in each operation. `Delete` and `Download` pass the same long argument list with unnamed null and zero values. The percent-encoded path is built inline in `Delete`, `CallLists`, `Download` and `Upload`. The SOAP bodies for check-out and check-in are glued from hand-written opening and closing tags. Someone changing one operation must compare it with the others to see what really differs. Please state these shared parts once, so that each operation shows only what is its own. Requests, results, exceptions and log lines must stay as they are.

The operations concerned here are thin: each one takes the path from the object's record, encodes it, and hands it to the web's HTTP connection or to the Lists SOAP service. The thin part is hard to see, though, because each operation also carries the full mechanics of the call. I want the mechanics stated once and the operations reduced to the verb, the accepted types or the SOAP elements that distinguish them.

The clearest repetition is between `Delete` and `Download`. Both call `SendRequest` with `EncodeUrlPath(m_information.m_path)`, and both finish with `nullptr, nullptr, 0, true`. They differ in the verb, `DELETE` against `GET`, and in the accept list, `Http::accept_any` against `Http::accept_file`. The last four arguments mean no additional headers, no body, a body size of zero and an exception for an error status, but neither call says so. A reader has to look up the signature to learn which null is which.

The second repetition is the encoded path itself. It is built in `Delete`, `Download` and `Upload`, again for the page URL in `CallLists`, and once more there for the web's path. In all five places it is `EncodeUrlPath` applied to the `m_path` of a record. The choice of the record matters, because an object also has an `m_path` of its own, which holds the path it was made with. Naming the operation once makes that choice in a single place.

The third repetition is the XML. `CallLists` writes `<pageUrl>` and its closing tag around the URL, `CheckOut` writes a complete `checkoutToLocal` element as one literal, and `CheckIn` splices `comment` and `CheckinType` together, with one literal closing the first element and opening the second. Each tag name is typed twice. A misspelled closing tag would compile without complaint, and the mistake would show only when the server rejects the call.

I solve this with four small functions in an unnamed namespace. `EncodedPath` encodes the path of a record, `AbsoluteUrl` puts the connection URI and a slash in front of it, `SendWithoutBody` sends a request that has neither body nor extra headers, and `XmlElement` wraps content in one pair of tags. They need nothing beyond public members of the object and its web, so they don't have to be members, and the class declarations stay as they are.

`EncodedPath` takes the abstract `SharePoint::Object` rather than the class of this namespace. A web derives from that same base and keeps its path in the same kind of record, so `CallLists` can ask for `EncodedPath(*m_web)` as well as for the file's path. `AbsoluteUrl` and `SendWithoutBody` need `m_web` to reach the connection, so they take the narrower type.

Inside `SendWithoutBody` I give the four fixed arguments names as local constants. With a single call site this costs four lines once, and it answers the question that the bare nulls raise today. I considered leaving `throw_on_error` as a parameter, but both callers pass `true`, so a parameter would only bring back an unexplained `true` at each call.

I don't go further and fold the trace lines of the operations into a helper. The trace macros take the function name from the function in which they stand, so a shared wrapper would log its own name instead of `CheckOut` or `Download`. For the same reason the new helpers write no trace lines of their own. The log should look the same before and after.

`Delete` needs some care because of the 207 status. The number counts as success, so `SendRequest` returns the response although single entries may have failed, and `Utility::ThrowOnFailedEntry` then looks into it. That check stays in `Delete` and still receives the decoded `m_information.m_path`, since it only names the path in its message and log. It doesn't belong in `SendWithoutBody`, because `Download` returns its response with the body unread. The present comment speaks of encoding and of "the next line", so I reword it to sit directly above the check.

Take a file whose record holds the path `sites/a b.docx`. Today `Download` encodes it inline to `sites/a%20b.docx` and sends `GET` with `Http::accept_file`. With the helper, `EncodedPath(*this)` gives the same `sites/a%20b.docx`, and `SendRequest` receives the same seven argument values. In `CallLists` the page URL is the result of `GetUri()` followed by `/sites/a%20b.docx` in both forms, and it stands between the same `pageUrl` tags.

Now take `CheckIn` with the comment `done` and the type `major`, whose value is 1. The present concatenation produces `<comment>done</comment><CheckinType>1</CheckinType>`. Two calls of `XmlElement`, joined in the same order, produce exactly that text. `CheckOut` still sends `<checkoutToLocal>false</checkoutToLocal>`. The spelling `CheckinType`, with its small `i`, has to survive, because it is part of the protocol. An empty comment gives an empty element in either form.

The edge cases follow from the calls staying the same. A web at the server's root has an empty path, which encodes to an empty text as before. A path that can't be encoded makes `EncodeUrlPath` throw before any request goes out, in the old form and in the new one. `XmlElement` only concatenates, and its comment says that the content goes between the tags as it stands, so nobody expects it to transform its argument.

The functions outside these places need no change, and callers of the file and folder interfaces keep the same signatures and results. I add `<cstddef>` for `std::size_t` and `<string>` for the string type that the helpers return, because the source now uses both by name in its own functions. The description at the top also gains a sentence about where the shared parts of a request are put together, so that the next operation starts from them.

A test should pin what goes over the wire, since that is the promise here. Against a stub server it should compare the request line and accept header of a delete and a download for a path with a space, and the SOAP bodies of check-out, undo and check-in as whole texts. A 207 answer with a failed entry must still make `Delete` throw, and an error status must still throw from `Download`. Whether the existing tests already cover these bodies literally still has to be checked.

@@ -4,9 +4,14 @@
  * children, `FrontPage::CanEdit` for the edit right, and the Lists SOAP service for check-out and
  * check-in. Each object keeps a record, `m_information`, that `UpdateInformation` refreshes in
  * place. `GetCheckOutState` refreshes it before it reads the holder.
+ *
+ * The parts that requests share, such as the encoded path of an object or an element of a SOAP
+ * body, are put together by the functions at the top; an operation adds what is its own.
  */
 #include "sharepoint/object_2013.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "frame/diagnostics/diagnostics.h"
@@ -17,6 +22,33 @@
 #include "url/percent.h"
 
 namespace SharePoint2013 {
+
+namespace {
+
+// The path in an object's record, percent-encoded for a request line or a URL and relative to the
+// server. The record of a web holds its path in the same form, so this serves a web as well.
+std::wstring EncodedPath(const SharePoint::Object& object) { return EncodeUrlPath(object.m_information.m_path); }
+
+// The connection URI, then "/", then the encoded path such as "sites/a/b.docx".
+std::wstring AbsoluteUrl(const Object& object) { return object.m_web->m_http->GetUri() + L"/" + EncodedPath(object); }
+
+// Sends a request to the object's own path, with neither a body nor additional headers. An error
+// status throws; the body of the answer is left to the caller.
+Http::Response SendWithoutBody(const Object& object, const wchar_t* verb, const wchar_t* const* accept_types) {
+    constexpr const wchar_t* additional_headers = nullptr;
+    constexpr const char* body = nullptr;
+    constexpr std::size_t body_size = 0;
+    constexpr bool throw_on_error = true;
+    return object.m_web->m_http->SendRequest(verb, EncodedPath(object), accept_types, additional_headers, body, body_size,
+                                             throw_on_error);
+}
+
+// One child element of a SOAP method's element. `content` goes between the tags as it stands.
+std::wstring XmlElement(const std::wstring& name, const std::wstring& content) {
+    return L"<" + name + L">" + content + L"</" + name + L">";
+}
+
+} // namespace
 
 // The path is copied before the record is moved in, because the moved-from record can no longer be
 // relied on to hold it.
@@ -53,10 +85,9 @@
 void Object::Delete() {
     TRACE_ENTER();
     TRACE_FORMAT(LogLevel::information, L"deleting '{}'", Masked(m_information.m_path));
-    // The path is percent-encoded for the request line. A DELETE may answer 207 and list entries
-    // that stayed, and the next line turns those into an exception.
-    const Http::Response response =
-        m_web->m_http->SendRequest(L"DELETE", EncodeUrlPath(m_information.m_path), Http::accept_any, nullptr, nullptr, 0, true);
+    const Http::Response response = SendWithoutBody(*this, L"DELETE", Http::accept_any);
+    // A DELETE may answer 207, which is no error status, and list entries that stayed. Those
+    // become an exception here.
     Utility::ThrowOnFailedEntry(response, m_information.m_path, L"DELETE");
     TRACE_LEAVE();
 }
@@ -100,13 +131,12 @@
 }
 
 bool File::CallLists(const wchar_t* method, const std::wstring& body_tail) {
-    // An absolute URL: the connection URI, then "/", then the encoded path such as
-    // "sites/a/b.docx". The SOAP call itself goes to the web's own path.
-    const std::wstring page_url = m_web->m_http->GetUri() + L"/" + EncodeUrlPath(m_information.m_path);
+    // `pageUrl` names the file by its absolute URL. The SOAP call itself goes to the web's own
+    // path.
+    const std::wstring body = XmlElement(L"pageUrl", AbsoluteUrl(*this)) + body_tail;
     pugi::xml_document document;
     const pugi::xml_node result =
-        SharePoint2010::Utility::SoapCall(*m_web->m_http, document, EncodeUrlPath(m_web->m_information.m_path), L"Lists", method,
-                                          L"<pageUrl>" + page_url + L"</pageUrl>" + body_tail, L"");
+        SharePoint2010::Utility::SoapCall(*m_web->m_http, document, EncodedPath(*m_web), L"Lists", method, body, L"");
     // pugixml's `as_bool` is true only for text that starts with 1, t, T, y or Y, so a missing or
     // empty result node reads as false.
     return result.text().as_bool();
@@ -114,7 +144,7 @@
 
 bool File::CheckOut() {
     TRACE_ENTER();
-    const bool is_done = CallLists(L"CheckOutFile", L"<checkoutToLocal>false</checkoutToLocal>");
+    const bool is_done = CallLists(L"CheckOutFile", XmlElement(L"checkoutToLocal", L"false"));
     TRACE_LEAVE(L"{}", is_done);
     return is_done;
 }
@@ -129,8 +159,9 @@
 bool File::CheckIn(const wchar_t* comment, SharePoint::CheckInType type) {
     TRACE_ENTER();
     // The check-in type goes out as its integer value.
-    const bool is_done = CallLists(L"CheckInFile", std::wstring(L"<comment>") + comment + L"</comment><CheckinType>" +
-                                                       std::to_wstring(static_cast<std::int32_t>(type)) + L"</CheckinType>");
+    const std::wstring type_number = std::to_wstring(static_cast<std::int32_t>(type));
+    const std::wstring body_tail = XmlElement(L"comment", comment) + XmlElement(L"CheckinType", type_number);
+    const bool is_done = CallLists(L"CheckInFile", body_tail);
     TRACE_LEAVE(L"{}", is_done);
     return is_done;
 }
@@ -149,15 +180,14 @@
 
 Http::Response File::Download() {
     TRACE_ENTER();
-    Http::Response response =
-        m_web->m_http->SendRequest(L"GET", EncodeUrlPath(m_information.m_path), Http::accept_file, nullptr, nullptr, 0, true);
+    Http::Response response = SendWithoutBody(*this, L"GET", Http::accept_file);
     TRACE_LEAVE();
     return response;
 }
 
 Http::Request File::Upload(std::uint64_t size) {
     TRACE_ENTER();
-    Http::Request request = m_web->m_http->CreateRequest(EncodeUrlPath(m_information.m_path), Http::accept_any, size);
+    Http::Request request = m_web->m_http->CreateRequest(EncodedPath(*this), Http::accept_any, size);
     TRACE_LEAVE();
     return request;
 }
